The tests of the folder tree's Copy, Cut and Paste leave gaps. Nothing checks what Cut records before the paste, or that Cut alone leaves the folder on disk. No test marks a second folder before pasting, so a stale path or operation could go unnoticed and a user could move the wrong folder. After a cancelled overwrite, no check confirms that the clipboard is empty. Please cover these cases, and also check that the menu's Paste entry is enabled while a folder is marked and disabled once the clipboard is empty.

The copy half of the existing paste test reads `ClipboardFilled()` and `ClipboardPath()` after Copy. That shows that a path is recorded, but not which operation goes with it. The cut half looks at nothing between `kCutNode` and the paste. It only checks afterwards that `Proj2` is under `D:\Daten` and gone from `P`, and that no box appeared. A Cut that was wrongly recorded as a copy would therefore still be noticed, but only through its result on disk, and the failure would not say that the mark was wrong.

A more serious gap is the order of marks. A user can cut one folder, change their mind and copy another before pasting. The tree keeps one path and one operation, and both have to come from the last command. If the path were replaced but the operation were not, a paste after Cut and then Copy would remove a folder that the user only wanted to duplicate. No present case reaches that state, because each mark is followed by its paste or by the end of the test.

The third gap is the cancelled overwrite. The test is called `RefusedOrCancelledPastesFailAndEmptyTheClipboard`, but after the Cancel answer it checks only the two boxes and the old content `alt`. The next step is a Cut, which fills the clipboard again and hides whatever the cancelled paste left there. The claim in the test's name needs its own check at that point, before the next mark.

All these checks ask the same question: what would the next paste do? I want one helper in `CommandsTest` that answers it as a single text, in the way `EnabledEntries()` already returns a value to compare. `Marked()` returns `copy` or `move` followed by the path, or `nothing` while the clipboard is empty. The alternative is a helper that takes the expected operation and path and runs the expectations itself, but its failures would point at the helper's line instead of the calling test. With a returned text, one `EXPECT_EQ` at the call site shows the operation and the path together.

The helper also compares the Paste entry with `ClipboardFilled()`. The test never opens the menu, so `Marked()` calls `UpdateEnabledStates()` first, or it would read an old state. The comparison holds when a folder is selected. I do not know from these tests whether Paste is offered on a drive, so the helper's comment limits its use to a selected folder. The calls that expect a mark come directly after Copy or Cut on a folder, and the others expect an empty clipboard.

`ClipboardOp` has a third value, `None`. A filled clipboard with that value would be a fault, and treating everything that is not a move as a copy would hide it. The helper gives that case a text of its own, so the comparison fails and the message names the path.

As an example, take Copy on `C:\EPLAN\P\Proj1`. The present lines confirm that the clipboard is filled and that the path is `C:\EPLAN\P\Proj1`, and they would pass even if the operation were `Move`. With the helper, the expected text is `copy C:\EPLAN\P\Proj1`, so a wrong operation fails right there. This comparison covers both old checks, because an empty clipboard gives `nothing` and a different path gives a different text. After the paste the expected text is `nothing`, and the helper also fails if Paste is still enabled, which the present `EXPECT_FALSE(tree->ClipboardFilled())` does not notice.

For Cut on `Proj2` the expected text is `move C:\EPLAN\P\Proj2`. I also check that `drive_c/EPLAN/P/Proj2` still exists on the host at that moment, because a Cut that moved anything before the paste would lose the folder for a user who never pastes. After the paste into `D:\Daten` the text has to be `nothing` again, so that a cut is spent by one paste just as a copy is.

The new test for the order of marks runs both directions, because each one can go wrong separately. First it cuts `Proj1`, copies `Proj2` and pastes into `D:\Daten`: `b.txt` has to be in both places, and `Proj1` has to stay in `P` and be absent from `Daten`. Then it copies `Proj1`, cuts `Proj2` and pastes into `C:\EPLAN\M`: now `Proj2` leaves `P`, and `Proj1` again stays put. Each folder gets a small file so that the checks cover content as well as folder names. The two targets differ, so no file is in the way and no question should appear, which the empty `messages.boxes` confirms.

Nothing in the program has to change for this. The header has Cut and Copy go through the same marking function with a different operation, so I expect the second mark simply to overwrite the first. The class comment lists the helpers, so it has to mention the clipboard too.

@@ -20,10 +20,27 @@
 
 using Popup = TKtDirTree21PopUp;
 
-// Adds helpers around the fixture's tree: the menu's enabled tags, the in-place editor, event
-// flushing and a check of the real folder on the host.
+// Adds helpers around the fixture's tree: the folder marked for a paste, the menu's enabled tags,
+// the in-place editor, event flushing and a check of the real folder on the host.
 class CommandsTest : public TreeTest {
  protected:
+  // What the next paste would do, as one text: "copy <path>" after Copy, "move <path>" after Cut and
+  // "nothing" while the clipboard is empty. Call it with a folder selected: there the Paste entry
+  // must be enabled exactly while a folder is marked.
+  QString Marked() {
+    tree->PopUp()->UpdateEnabledStates();
+    EXPECT_EQ(tree->PopUp()->Entry(Popup::kPasteNode)->isEnabled(), tree->ClipboardFilled());
+    if (!tree->ClipboardFilled()) return "nothing";
+    switch (tree->ClipboardOperation()) {
+      case TKtDirTree21::ClipboardOp::Copy:
+        return "copy " + tree->ClipboardPath();
+      case TKtDirTree21::ClipboardOp::Move:
+        return "move " + tree->ClipboardPath();
+      case TKtDirTree21::ClipboardOp::None:
+        break;
+    }
+    return "no operation for " + tree->ClipboardPath();  // a fault: filled, but with nothing to do
+  }
   // The enabled entries of the menu, by tag, as the menu computes them when it opens.
   std::vector<int> EnabledEntries() {
     // The test never opens the menu, so the states are recomputed here before they are read.
@@ -241,8 +258,7 @@
   Navigate("C:\\EPLAN\\P\\Proj1");
   // Copy records the selected folder's path without its trailing backslash.
   tree->PopUp()->Execute(Popup::kCopyNode);
-  EXPECT_TRUE(tree->ClipboardFilled());
-  EXPECT_EQ(tree->ClipboardPath(), "C:\\EPLAN\\P\\Proj1");
+  EXPECT_EQ(Marked(), "copy C:\\EPLAN\\P\\Proj1");
   Navigate("C:\\EPLAN\\M");
   // Events are cleared here, so the check below sees only what Paste emitted: exactly one change,
   // for the target folder.
@@ -252,17 +268,53 @@
   EXPECT_EQ(prefix.ReadFile("drive_c/EPLAN/M/Proj1/a.txt"), "a");
   EXPECT_TRUE(HostDir("drive_c/EPLAN/P/Proj1"));
   // A paste empties the clipboard, so each Copy or Cut serves one paste only.
-  EXPECT_FALSE(tree->ClipboardFilled());
+  EXPECT_EQ(Marked(), "nothing");
   EXPECT_EQ(tree->SelectedPath(), "C:\\EPLAN\\M\\");
   EXPECT_EQ(DirChanges(), QStringList({"C:\\EPLAN\\M\\"}));
   EXPECT_EQ(ChildTexts(tree->currentItem()), QStringList({"Proj1"}));
 
   Navigate("C:\\EPLAN\\P\\Proj2");
   tree->PopUp()->Execute(Popup::kCutNode);
+  // Cut only marks the folder; it stays where it is until the paste.
+  EXPECT_EQ(Marked(), "move C:\\EPLAN\\P\\Proj2");
+  EXPECT_TRUE(HostDir("drive_c/EPLAN/P/Proj2"));
   Navigate("D:\\Daten");
   tree->PopUp()->Execute(Popup::kPasteNode);
+  EXPECT_EQ(Marked(), "nothing");
   EXPECT_TRUE(HostDir("drive_d/Daten/Proj2"));
   EXPECT_FALSE(HostDir("drive_c/EPLAN/P/Proj2"));
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
+// Of two marks before a paste only the later counts, with its folder and its operation.
+TEST_F(CommandsTest, ALaterCopyOrCutReplacesTheEarlierOne) {
+  prefix.WriteFile("drive_c/EPLAN/P/Proj1/a.txt", "a");
+  prefix.WriteFile("drive_c/EPLAN/P/Proj2/b.txt", "b");
+  // Copy after Cut: Proj2 is duplicated and the cut of Proj1 is forgotten.
+  Navigate("C:\\EPLAN\\P\\Proj1");
+  tree->PopUp()->Execute(Popup::kCutNode);
+  Navigate("C:\\EPLAN\\P\\Proj2");
+  tree->PopUp()->Execute(Popup::kCopyNode);
+  EXPECT_EQ(Marked(), "copy C:\\EPLAN\\P\\Proj2");
+  Navigate("D:\\Daten");
+  tree->PopUp()->Execute(Popup::kPasteNode);
+  EXPECT_EQ(prefix.ReadFile("drive_d/Daten/Proj2/b.txt"), "b");
+  EXPECT_EQ(prefix.ReadFile("drive_c/EPLAN/P/Proj2/b.txt"), "b");
+  EXPECT_FALSE(HostDir("drive_d/Daten/Proj1"));
+  EXPECT_TRUE(HostDir("drive_c/EPLAN/P/Proj1"));
+
+  // Cut after Copy: Proj2 is moved and Proj1 is not copied.
+  Navigate("C:\\EPLAN\\P\\Proj1");
+  tree->PopUp()->Execute(Popup::kCopyNode);
+  Navigate("C:\\EPLAN\\P\\Proj2");
+  tree->PopUp()->Execute(Popup::kCutNode);
+  EXPECT_EQ(Marked(), "move C:\\EPLAN\\P\\Proj2");
+  Navigate("C:\\EPLAN\\M");
+  tree->PopUp()->Execute(Popup::kPasteNode);
+  EXPECT_EQ(prefix.ReadFile("drive_c/EPLAN/M/Proj2/b.txt"), "b");
+  EXPECT_FALSE(HostDir("drive_c/EPLAN/P/Proj2"));
+  EXPECT_FALSE(HostDir("drive_c/EPLAN/M/Proj1"));
+  EXPECT_TRUE(HostDir("drive_c/EPLAN/P/Proj1"));
   EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -295,6 +347,7 @@
   EXPECT_TRUE(messages.boxes[0].text.contains("a.txt"));
   EXPECT_EQ(messages.boxes[1].text, "File operation failed");
   EXPECT_EQ(prefix.ReadFile("drive_c/EPLAN/M/Proj1/a.txt"), "alt");
+  EXPECT_EQ(Marked(), "nothing");  // a cancelled paste uses up the mark as well
 
   Navigate("C:\\EPLAN\\P\\Proj1");
   tree->PopUp()->Execute(Popup::kCutNode);
